In ACommitIsCheckedAgainstWhatArrived, the final check that the transfer folder is gone proves too little. It passes if the folder was never there, and after a successful import it may run before the server has finished. Make it show a real removal, without depending on timing.

For each case, the test ends by computing the transfer folder's path and expecting that nothing exists there. Nothing before that point shows that the folder ever existed. If the server keeps the package under another name, or the test computes the wrong path, `exists()` is false and the check passes without any cleanup. The success branch has a second weakness: it waits only for `importComplete`, yet the comment after it says both branches have waited for the end of the transfer. A state with `importComplete` set can still have `running` set, so the server thread may still have work to do. If deleting the folder is part of that work, the result depends on which thread gets there first.

I resolve the folder once, right after the accepted prepare, and assert there that it contains `resume.json`. The prepare reply carries the resume token, so that file is probably written before the reply goes out. Using the same `folder` value at the end ties the absence check to the path that was seen to exist. In the success branch I keep the wait for `importComplete` and follow it with a wait for a state that is no longer running. A sleep or a polling loop on the folder would hide the ordering, whereas `waitFor` already moves through the published states in order and fails with a description if none matches.

The second wait belongs in the success branch and not after the `if`. An early commit leaves the pairing code valid, so the server probably keeps serving after that failure, and waiting there for `running` to become false would run into the harness's time limit. The failure branch keeps its wait for "Import failed" with the expected message, and the comment above the direct `getState()` read now says what each branch has waited for.

Take the upper-case hash case and suppose the server publishes `importComplete` before it deletes the folder. Under the present lines `exists()` can still be true at the final check, so a correct server fails; under the new lines the check runs only after a state with `running` false. Now take the wrong-bytes case with a folder path that never existed. Today the final check passes, while the new assertion on `resume.json` stops the test just after prepare and prints the case name.

@@ -263,6 +263,10 @@
 
         const auto prepared = phone.transfer.request (protocol::prepare, announced);
         ASSERT_TRUE (prepared.has_value() && prepared->flag ("accepted")) << name;
+        // The folder must be seen to exist first; otherwise its absence at the end would prove
+        // nothing.
+        const auto folder = transferDirectoryFor (harness.transfersFolder(), manifest.transferId);
+        ASSERT_TRUE (folder.getChildFile ("resume.json").existsAsFile()) << name;
 
         // The manifest and the commit keep describing the intact package; only the bytes sent
         // differ.
@@ -285,7 +289,10 @@
             // matches.
             EXPECT_TRUE (committed->flag ("ok")) << name;
             EXPECT_EQ (harness.imports().size(), 1u) << name;
-            harness.waitFor ([] (const State& s) { return s.importComplete; });
+            harness.waitFor ([] (const State& s) { return s.importComplete; }, "a complete import");
+            // The server may still be clearing up when it publishes the import, so the checks
+            // below also wait until it no longer runs.
+            harness.waitFor ([] (const State& s) { return ! s.running; }, "the end of serving");
         }
         else
         {
@@ -297,12 +304,12 @@
             EXPECT_TRUE (harness.imports().empty()) << name;
         }
 
-        // Read directly, since both branches above have already waited for the end of the
-        // transfer.
+        // Read directly, since a success has been followed to the end of serving and a failure to
+        // its published error.
         EXPECT_EQ (harness.server->getState().pairingCode.isEmpty(), codeExpires) << name;
         // Success and failure alike remove the folder, even after the early commit, where the code
         // stays valid.
-        EXPECT_FALSE (transferDirectoryFor (harness.transfersFolder(), manifest.transferId).exists()) << name;
+        EXPECT_FALSE (folder.exists()) << name;
     }
 }
 
